setTransform on a visual track goes wrong for entries outside 0 to 65535. A negative entry such as -1 discards the fraction of a stored word that already shows that whole part, while the equivalent 65535 keeps it, so an unedited placement is altered. An entry too large or too small for the word, such as 70000, silently wraps to an unrelated number, and NaN has no defined result. Both spellings of a negative entry should behave alike. A transform with an entry that cannot be stored should leave the current placement untouched and log a warning.

The matrix words are 16.16 fixed point, and the double-based transform shows the whole part of each word as an unsigned number, because wholePart casts to uint32_t before it shifts. In that view -1.0 reads as 65535. In the other direction, fixed16 accepts both spellings: -1 and 65535 both become 0xFFFF0000. So the conversion into a word treats the two values as the same entry, and setTransform should do so as well.

It does not. The merge loop compares wholePart of the stored word with std::trunc of the incoming value. The left side can never be negative, so an incoming negative whole part always counts as a change, and the word is rewritten without its fraction. The existing comment even says so. That contradicts the rule stated just above it, that an entry whose whole part is unchanged keeps its fraction.

Take a stored word of 0xFFFF8000, which is -0.5 and reads as 65535. If a caller passes 65535 for that entry, the present loop finds the two sides equal and leaves the word alone. If the caller passes -1, it compares 65535 with -1, finds a difference and stores 0xFFFF0000. The placement moves from -0.5 to -1.0 although the caller names the same whole part, and observers are told of a change.

The second weakness is in the range. fixed16 goes through int64_t and uint32_t and then shifts left by 16, so only the low 16 bits of the whole part survive. A tx of 70000 becomes 0x11700000, which reads back as 4464, and -40000 becomes 0x63C00000, which reads back as 25536 with the wrong sign. Nothing tells the caller that the picture is placed somewhere else. For NaN the comparison reports a difference, and the conversion to int64_t that follows is undefined; infinity has the same problem.

For the comparison, I pass the incoming value through fixed16 first and compare the whole parts of two words. Both sides are then in the same unsigned form, and -1 against 0xFFFF8000 gives 65535 on each side, so the word stays. The alternative is to make wholePart signed, but it also feeds the public transform view, where callers rely on 65535: the tests set and read back transforms with 65535 in c. That view has to stay as it is, so the new comparison belongs in a small helper beside fixed16.

For the range, the whole part has to lie between -32768 and 65535. The lower limit is the smallest signed 16-bit number, and the upper limit is the largest number in the unsigned view. Both spellings of negative entries therefore remain accepted. I test the truncated value, because truncation is what fixed16 stores, so 65535.9 is still accepted as 65535. The check is written as two positive comparisons, which are false for NaN, so NaN and both infinities are refused without a separate test.

I considered clamping an entry to the nearest limit, but the unsigned view makes that misleading: 65535 as a stored word means -1.0, so clamping 70000 to it would be worse than useless. Clamping to 32767 instead would make 65536 land far away from 65535. Skipping just the bad entry is no better, because the remaining entries would still be applied, and a rotation without its matching offset can move the picture out of view. Refusing the whole transform keeps the placement consistent, and the caller gets a warning with the entry's name and value.

The range check has to run over all six values before any conversion, which also guarantees that fixed16 only sees numbers it can represent. The setter returns void, so the warning is the only direct report of a refusal. I use %g for the value, because %f would print a very large double with hundreds of digits. Callers that read the transform, adjust it and set it back, as the subtitle track does, start from entries between 0 and 65535, so they are refused only if their own adjustment leaves the range.

Some behaviour stays deliberately. Fractions in the incoming value are still dropped by std::trunc, so -0.5 still counts as 0, and an entry whose whole part really changes is still written without a fraction. All six entries still go to setMatrixWords in one call, so a successful set causes at most one transformChanged.

A test should store 0xFFFF8000 in one entry, set the same transform with -1 there, and expect the word to be unchanged and no transformChanged. It should then set 65535 and expect the same. For the range, -32768 and 65535 should be stored as 0x80000000 and 0xFFFF0000, while -32769, 65536, 70000, NaN and infinity should leave all nine words as they were, even when another entry in the same transform is valid and different. That last case pins down that a refusal covers the whole transform.

@@ -2,7 +2,8 @@
  * Keeps a track's picture size and its placement matrix in step between FFmpeg, the properties and
  * the MP4 track header. The matrix lives as raw fixed-point words; the double-based transform is
  * only a view that is computed on reading and merged back on writing. Changes go through the
- * setters, which emit a signal only when the value really differs.
+ * setters, which emit a signal only when the value really differs. A transform with an entry that
+ * its word cannot hold is logged and ignored as a whole.
  */
 #include "VLVisualTrack.h"
 
@@ -21,6 +22,14 @@
 // Words 0, 1, 3, 4, 6 and 7 hold a, b, c, d, tx and ty.
 constexpr int kTransformWords[6] = {0, 1, 3, 4, 6, 7};
 
+// The names of the same six entries, in the same order, for the log.
+constexpr const char *kTransformNames[6] = {"a", "b", "c", "d", "tx", "ty"};
+
+// The whole part of an entry has 16 bits. A negative entry may be given as such, down to the
+// smallest signed number, or in the unsigned form that the transform shows, up to 65535.
+constexpr double kLowestWhole = -32768;
+constexpr double kHighestWhole = 65535;
+
 // The unsigned cast makes the shift fill with zeros and drops the fraction: 0x00018000 (1.5) gives
 // 1, and 0xFFFF0000 (-1.0) gives 65535.
 double wholePart(int32_t word)
@@ -28,11 +37,27 @@
     return double(uint32_t(word) >> 16);
 }
 
+// Whether the whole part of the value can be stored in a word. Both comparisons are false for NaN,
+// so it is refused like the infinities.
+bool fitsWord(double value)
+{
+    const double whole = std::trunc(value);
+    return whole >= kLowestWhole && whole <= kHighestWhole;
+}
+
 // Going through a 64-bit integer lets negative values wrap instead of being out of range for the
-// unsigned type, so -1 and 65535 both become 0xFFFF0000.
+// unsigned type, so -1 and 65535 both become 0xFFFF0000. Only for values that pass fitsWord: others
+// would lose their upper bits, and NaN has no integer form.
 int32_t fixed16(double value)
 {
     return int32_t(uint32_t(int64_t(std::trunc(value))) << 16);
+}
+
+// Whether the word already shows the whole part of the value. The value takes the form of a word
+// first, so that both sides are unsigned: 0xFFFF8000 matches -1 as well as 65535.
+bool showsWholePart(int32_t word, double value)
+{
+    return wholePart(word) == wholePart(fixed16(value));
 }
 
 } // namespace
@@ -136,13 +161,20 @@
 void VLVisualTrack::setTransform(const VLAffineTransform &transform)
 {
     const double values[6] = {transform.a, transform.b, transform.c, transform.d, transform.tx, transform.ty};
+    // The entries only make sense together, so a single one that does not fit leaves the whole
+    // matrix as it is. Checking all of them first also keeps such values away from fixed16.
+    for (int i = 0; i < 6; ++i) {
+        if (!fitsWord(values[i])) {
+            VLMEDIA_LOG_WARN("Invalid transform entry %s: %g", kTransformNames[i], values[i]);
+            return;
+        }
+    }
     MatrixWords words = m_matrix;
-    // An entry whose whole part is unchanged keeps its fraction.
+    // An entry whose whole part is unchanged keeps its fraction, whether a negative one is given
+    // as -1 or as 65535.
     for (int i = 0; i < 6; ++i) {
         const int index = kTransformWords[i];
-        // The stored side is unsigned, so a negative entry never compares equal and is always
-        // rewritten without its fraction.
-        if (wholePart(words[index]) != std::trunc(values[i]))
+        if (!showsWholePart(words[index], values[i]))
             words[index] = fixed16(values[i]);
     }
     // One call for all six entries means at most one transformChanged.
